When standard error is a non-blocking pipe or socket whose reader falls behind, a log line that meets a full buffer is abandoned at once. A long line can be cut in the middle, the next line then runs on from the fragment, and the log file misses the line too. A briefly slow reader should not cost us lines. Logging should give such a reader up to half a second without progress, but a reader that has stopped must not delay every line. A line that follows a fragment should start on its own line. Blocking descriptors should behave as they do today.

WriteAll loops over write, retries on EINTR, and returns false on any other error. That is right for a blocking descriptor, where a full pipe makes write sleep until there is room. On a descriptor with O_NONBLOCK set, the same full pipe makes write fail with EAGAIN, and the present loop treats this temporary state exactly like a closed descriptor.

The flag does not have to come from this program. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or socket can set it for both sides. The program has a stdio mode in which standard output carries the protocol, so it is probably often started by a parent that handles its pipes asynchronously. I therefore want the logger to cope with the flag and not assume it is absent.

The loss goes further than standard error. WriteLocked returns as soon as WriteAll reports false, before it reaches file_->Write, so the rotating file misses the line as well. The comment there says that the file only gets what standard error got. I keep that rule, because it is a stated decision and not the fault here. Making standard error more patient already saves the line for both destinations.

Take an empty Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode, and a line of 100000 bytes. Today the first write accepts 65536 bytes, and the second fails with EAGAIN if the reader has not run in between. WriteAll returns false, the remaining 34464 bytes are lost, and the file gets nothing. The next line that fits is then appended directly to the fragment, so its time stamp sits in the middle of a line. With the new code the second write leads to a poll for POLLOUT. Once the reader drains some data, the loop goes on until all 100000 bytes are out, and then the file gets the line.

Short lines fail differently. A pipe write of at most PIPE_BUF bytes is all or nothing, so a 60-byte line against a full pipe is dropped whole and leaves no fragment. The same wait covers this case, because the loop does not care whether part of the line is already out.

The wait needs a bound. WriteLocked runs with mu_ held, so every thread that logs queues behind it, and so does Flush, which the exit path calls. An unlimited poll would let a parent that stopped reading freeze a program that today carries on. Clearing O_NONBLOCK with fcntl would have the same effect, and it would also change a flag that the other holder of the description set on purpose. I choose 500 milliseconds, which is long for a reader that is merely busy and tolerable as a single pause.

The bound applies to time without progress, not to the whole line. Each accepted chunk resets the deadline, so a slow reader that keeps draining a large line gets all of it, much as it would through a blocking descriptor. The deadline lives in WriteAll and not in WaitWritable. If poll keeps reporting the descriptor as writable while write still refuses, the loop ends when the one deadline passes and does not start a new half second each time.

A bound per line is still not enough. If the reader is gone for good but holds its end open, every line would cost half a second under the mutex. So the logger has to remember that a wait ran out. While stalled is set, a line gets a plain write attempt and is given up immediately if the buffer is still full. Any accepted byte clears the flag. A small line may squeeze into leftover space behind a dead reader and earn one more wait, but that space is finite, so this cannot go on.

The second thing to remember is whether standard error stands in the middle of a line. I take this from the last accepted byte: if it is not a line break, mid_line is true. This handles a message with embedded breaks correctly, because a cut directly after such a break leaves the output at the start of a line. It also covers fragments left by errors other than EAGAIN, since the flag is updated on each accepted chunk and not on the failure.

When mid_line is set, WriteLocked sends a line break and the new line as one buffer. Two separate writes would allow the break to go out and the line to fail, which is harmless but pointless. The rotating file still receives line without the extra break, because the fragment exists only on standard error. If the reader in the earlier example stops completely after 65536 bytes, the long line fails after half a second with both flags set. A following 60-byte line becomes 61 bytes, meets EAGAIN, and is dropped without a wait. Once the reader has emptied the pipe, the next line starts with the break and appears on its own.

Both flags must survive between calls. The natural home would be members of Logger, but the class is declared in the header that everything which logs includes, and I want to keep this inside the implementation. A table in the anonymous namespace, keyed by the logger's address, does the job. The entries are guarded by the owning logger's mu_, and the table has its own mutex for lookup and erasure. References into a std::map stay valid when other entries come and go, so holding one after the table mutex is released is safe. The price is a short extra lock and lookup per line, which is small beside the write itself.

Lifetime needs two precautions. The destructor must erase the entry, or a later logger at the same address would inherit old flags and might begin with a stray line break. The table itself is never destroyed, for the reason that already applies to the process-wide logger: threads may still log while the process exits. The lock order is always mu_ first and the table mutex second, and the destructor takes only the latter, so no deadlock can arise.

Some results stay as they were. EBADF, EPIPE and other hard errors still return false without waiting. A reader that disappears during the wait makes poll return with an error event, and the following write then reports the real error. EINTR is retried in write and also in poll, where the remaining time is recomputed from the steady clock. A zero return from write, which the present loop would retry forever, now falls under the same deadline.

Tests should use a pipe with O_NONBLOCK set. One case logs a line larger than the pipe while a thread reads after a short delay, and expects the line complete on the pipe and in the file. Another leaves the pipe unread, checks that the first overflowing line returns after roughly the limit and the next one promptly, then drains the pipe and expects the following line to start after a line break. A blocking pipe should still give exactly the bytes that it gives now.

@@ -3,21 +3,63 @@
  * ParseLevel convert between levels and their text. Every logging path takes the mutex, checks the
  * threshold and calls WriteLocked. WriteLocked stamps the line with local time to the microsecond,
  * writes all of it to the standard-error descriptor, then passes it to the rotating file if
- * AddFile installed one. Default builds one process-wide logger on first use.
+ * AddFile installed one. A non-blocking standard error that is full gets a bounded time to drain;
+ * what it last did is remembered per logger in a table in this file. Default builds one
+ * process-wide logger on first use.
  */
 #include "logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "logger/quote.h"
 
 namespace norvalith::logger {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full, non-blocking standard error may go without accepting a byte before the line is
+// given up. The logger's mutex is held meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// What a logger remembers about its standard error between lines. Guarded by that logger's mutex.
+struct StderrState {
+  bool mid_line = false;  // the last byte accepted was not a line break
+  bool stalled = false;   // a wait failed and nothing has been accepted since
+};
+
+struct StderrStates {
+  std::mutex mu;  // guards the map itself, not the states in it
+  std::map<const Logger*, StderrState> by_logger;
+};
+
+// Never destroyed, like the default logger that uses it.
+StderrStates& States() {
+  static StderrStates* const states = new StderrStates;
+  return *states;
+}
+
+// The reference stays valid until ForgetState: map entries do not move.
+StderrState& StateOf(const Logger* logger) {
+  StderrStates& states = States();
+  std::lock_guard lock(states.mu);
+  return states.by_logger[logger];
+}
+
+// Keeps a later logger at the same address from inheriting the state.
+void ForgetState(const Logger* logger) {
+  StderrStates& states = States();
+  std::lock_guard lock(states.mu);
+  states.by_logger.erase(logger);
+}
 
 // Unicode white space, so padding pasted from anywhere is ignored.
 constexpr std::string_view kSpaces[] = {
@@ -39,16 +81,44 @@
   return s;
 }
 
-// Loops because write may accept only part of the data. EINTR retries; any other error returns
-// false, possibly with part of the line already written.
-bool WriteAll(int fd, std::string_view data) {
+// Returns true once a write to `fd` is worth trying again, which includes a reader that has gone
+// away: the write then reports the error. Returns false at the deadline or if poll fails.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops because write may accept only part of the data. EINTR retries. A full non-blocking
+// descriptor is waited for, up to kStallLimit without progress, unless it is already known to be
+// stalled. Any other error returns false at once. After false, part of the line may be written.
+bool WriteAll(int fd, std::string_view data, StderrState& state) {
+  std::optional<SteadyClock::time_point> deadline;  // set while no progress is made
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      const auto accepted = static_cast<size_t>(n);
+      state.mid_line = data[accepted - 1] != '\n';
+      state.stalled = false;
+      deadline.reset();
+      data.remove_prefix(accepted);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    // Only the first line to meet a stopped reader pays for the wait.
+    if (state.stalled) return false;
+    if (!deadline) deadline = SteadyClock::now() + kStallLimit;
+    if (!WaitWritable(fd, *deadline)) {
+      state.stalled = true;
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -83,7 +153,7 @@
 
 Logger::Logger(Level threshold, int stderr_fd) : threshold_(threshold), stderr_fd_(stderr_fd) {}
 
-Logger::~Logger() = default;
+Logger::~Logger() { ForgetState(this); }
 
 void Logger::SetLevel(Level level) {
   std::lock_guard lock(mu_);
@@ -116,6 +186,8 @@
   WriteLocked(level, message);
 }
 
+// A line in progress on a full non-blocking standard error is waited for too; it ends at the latest
+// kStallLimit after the reader stops taking data.
 void Logger::Flush() { std::lock_guard lock(mu_); }
 
 // micros is the remainder after flooring to whole seconds, so it stays below 1000000. For example,
@@ -133,7 +205,12 @@
   // A message that already ends its line gets no second break.
   if (!line.ends_with('\n')) line += '\n';
   // The file only gets what standard error got; its failures stay its own.
-  if (!WriteAll(stderr_fd_, line)) return;
+  // If an earlier line was cut short there, a break goes out first so that this one starts on its
+  // own line. The file never had the fragment and does not get the break.
+  StderrState& state = StateOf(this);
+  const bool written = state.mid_line ? WriteAll(stderr_fd_, '\n' + line, state)
+                                      : WriteAll(stderr_fd_, line, state);
+  if (!written) return;
   if (file_) (void)file_->Write(line);
 }
 
